The sending rate tests for pauses and restarts are too weak. The pause test resumes while the rate is still at its start value, so it would also pass if resuming started the rate over or stopped it from growing. The restart test would pass if losses in the new acquisition were ignored. Please make these tests show that a pause leaves the rate, the growth after a loss and the measured sending speed as they were, and that a loss after a restart still backs off. The class itself stays as it is, and the existing checks remain.

The pause test calls Restart at t0, then Resume at t0 + 1s, and expects Current at that moment to be kStart. Its comment names the fault it guards against, which is counting the idle second as slow start. It does catch that fault: kDoubling is 40 ms, so one second is 25 doublings, and the rate would run up to kMax.

The weakness is that the rate has never left kStart when the pause ends. If Resume put the rate back to kStart, the test would still see kStart. The same holds if Resume left the rate unable to grow, because nothing is asked after the moment of resuming. Both faults would hurt a stream channel that pauses between blocks, and this test would accept either.

The restart test has a similar hole at its end. After Restart it checks that the rate is kStart and in slow start, and then only that a loss at position 90 is refused and that slow start goes on. An OnLoss that refused everything after a restart would satisfy both checks. The test also ignores the result of the first OnLoss(100). If that call did not back off, the rate would never have left kStart, and the check for kStart after the restart would say little.

For the pause I keep the existing check and continue from it. One kDoubling after t0 + 1s the rate must be 2 * kStart, which is 100e6 and shows that growth goes on. A second Resume at t0 + 3s must then leave it at 100e6. A Resume that starts over would give 50e6 there, so the two behaviours now differ. One more period gives 4 * kStart, or 200e6, so the rate is still doubling.

A pause after a loss deserves its own test, because the rate is then in a different phase. From kStart the back-off gives 50e6 * 0.7, which is 35e6. After a pause of one second the rate must still be 35e6, InSlowStart must be false, and a repeated report of position 100 must not lower the rate again. Ten milliseconds later the rate must be 45e6, since kGrowth is 1e9 per second. A return to doubling would give a different number.

The third effect of a pause is on the measured speed. The header says that the rate reached is measured over time spent sending, and that a back-off starts from it. I bring the sender to a steady 200 MB/s with 1 MB in each 5 ms, pause for one second, and send 1 MB in another 5 ms. The rate must still be kHeadroom * 200e6, which is 400e6, and a loss must bring it to 140e6. If the pause were counted, the last megabyte would have taken 1.005 s, a speed of roughly 1 MB/s, and the back-off would end at kMin.

The loss matters in that last case. A rate that is already at 400e6 might keep its value even if the measured speed dropped, depending on how the limit is applied. The back-off uses the measured speed directly, so it exposes the error. I look straight after the first send that follows the pause, because later sends would fill new windows and hide a wrong reading.

For the restart I assert that the first loss backs off, then extend the end of the test. The refused loss at 90 must leave the rate at kStart, not just leave slow start on. Then position 200 is sent in the new run and lost. OnLoss must return true, slow start must end, and the rate must be 35e6. I report that send at t0 + 1s with zero bytes, the same moment as the restart, so that no sending time passes and the speed measurement plays no part.

I considered also reporting a loss of a position that was sent after the last back-off but before the restart. The header does not say how Restart treats such a position, so that expectation still has to be checked against the implementation, and I leave it out. Every value I do expect follows from the constants and comments in the header or from checks the tests already make. Putting all of this into one long scenario would be shorter, but a failure would then not say which property broke, so the loss and the measured speed get separate tests.

No production code changes, and the existing assertions stay, so the tests only become stricter. The time points remain hand-made and nothing sleeps. The introductory comment explains what Current, Sent and OnLoss stand for in these tests but does not mention Resume. Since Resume now appears in several scenarios, that comment should describe it too.

@@ -11,7 +11,7 @@
 
 // Plays a sender against the rate with hand-made time points, so no test sleeps. Restart comes
 // first in each test; Current then advances the rate to a time, Sent reports a position and a byte
-// count, and OnLoss names a lost position.
+// count, OnLoss names a lost position, and Resume ends a pause at a time.
 const CSendingRate::Clock::time_point t0{};
 
 TEST(SendingRate, SlowStartDoublesEveryPeriodUpToTheMaximum) {
@@ -72,6 +72,26 @@
     EXPECT_DOUBLE_EQ(rate.Current(t0 + 500ms), 200e6 * CSendingRate::kBackOff);
 }
 
+TEST(SendingRate, APauseDoesNotCountInTheRateReached) {
+    CSendingRate rate;
+    rate.Restart(t0);
+    // 200 MB/s again, long enough for the rate to stop at kHeadroom times that.
+    for (int i = 1; i <= 100; ++i) {
+        rate.Current(t0 + i * 5ms);
+        rate.Sent(static_cast<uint64_t>(i), 1'000'000, t0 + i * 5ms);
+    }
+    ASSERT_DOUBLE_EQ(rate.Current(t0 + 500ms), CSendingRate::kHeadroom * 200e6);
+    // A pause of 1 s, then 1 MB in 5 ms as before. With the pause it would be 1 MB in 1.005 s.
+    const auto resumed = t0 + 1500ms;
+    rate.Resume(resumed);
+    rate.Current(resumed + 5ms);
+    rate.Sent(101, 1'000'000, resumed + 5ms);
+    EXPECT_DOUBLE_EQ(rate.Current(resumed + 5ms), CSendingRate::kHeadroom * 200e6);
+    // The back-off starts from the rate reached, so it shows a wrong measurement at once.
+    ASSERT_TRUE(rate.OnLoss(101));
+    EXPECT_DOUBLE_EQ(rate.Current(resumed + 5ms), 200e6 * CSendingRate::kBackOff);
+}
+
 TEST(SendingRate, BacksOffNoLowerThanTheMinimum) {
     CSendingRate rate;
     rate.Restart(t0);
@@ -88,19 +108,46 @@
     // Without Resume, the second that passed would count as slow start.
     rate.Resume(t0 + 1s);
     EXPECT_DOUBLE_EQ(rate.Current(t0 + 1s), CSendingRate::kStart);
+    // Sending goes on, and so does slow start.
+    constexpr auto period = CSendingRate::kDoubling;
+    EXPECT_DOUBLE_EQ(rate.Current(t0 + 1s + period), 2 * CSendingRate::kStart);
+    // The rate has left kStart, so a Resume that started over would show here.
+    rate.Resume(t0 + 3s);
+    EXPECT_DOUBLE_EQ(rate.Current(t0 + 3s), 2 * CSendingRate::kStart);
+    EXPECT_DOUBLE_EQ(rate.Current(t0 + 3s + period), 4 * CSendingRate::kStart);
+}
+
+TEST(SendingRate, APauseAfterALossKeepsTheLowerRateAndItsLinearGrowth) {
+    CSendingRate rate;
+    rate.Restart(t0);
+    rate.Sent(100, 0, t0);
+    ASSERT_TRUE(rate.OnLoss(100));
+    const double backedOff = CSendingRate::kStart * CSendingRate::kBackOff;
+    rate.Resume(t0 + 1s);
+    EXPECT_FALSE(rate.InSlowStart());
+    // The back-off before the pause has already answered this loss.
+    EXPECT_FALSE(rate.OnLoss(100));
+    EXPECT_DOUBLE_EQ(rate.Current(t0 + 1s), backedOff);
+    EXPECT_DOUBLE_EQ(rate.Current(t0 + 1s + 10ms), backedOff + CSendingRate::kGrowth * 0.01);
 }
 
 TEST(SendingRate, ARestartStartsSlowAndIgnoresLossesOfTheLastAcquisition) {
     CSendingRate rate;
     rate.Restart(t0);
     rate.Sent(100, 0, t0);
-    rate.OnLoss(100);
+    ASSERT_TRUE(rate.OnLoss(100));
     rate.Restart(t0 + 1s);
     EXPECT_TRUE(rate.InSlowStart());
     EXPECT_DOUBLE_EQ(rate.Current(t0 + 1s), CSendingRate::kStart);
     // The position sent before the restart still marks the boundary, so 90 belongs to the old run.
     EXPECT_FALSE(rate.OnLoss(90));
     EXPECT_TRUE(rate.InSlowStart());
+    EXPECT_DOUBLE_EQ(rate.Current(t0 + 1s), CSendingRate::kStart);
+    // 200 is sent in the new run, so its loss counts.
+    rate.Sent(200, 0, t0 + 1s);
+    EXPECT_TRUE(rate.OnLoss(200));
+    EXPECT_FALSE(rate.InSlowStart());
+    EXPECT_DOUBLE_EQ(rate.Current(t0 + 1s), CSendingRate::kStart * CSendingRate::kBackOff);
 }
 
 } // namespace
